When a test data file contains a malformed value, the error hardly helps to find it. A bad Len surfaces as whatever the standard number conversion throws, a bad Msg or Seed does not say which file it came from, and a bit-oriented record names the file but not the place. These files hold many similar records, so searching by eye is slow. Errors in these values should state the problem, the path and the line number, and should always be std::runtime_error, including for Len. Well-formed files must read exactly as they do today, and from_hex called directly must keep its present errors.

Both readers loop over std::getline and convert values as they meet them. In read_known_answers a Len value goes to std::stol and a Msg value goes to from_hex, and in read_monte a Seed value goes to from_hex. None of these conversions is told which file or line the text came from, so an exception leaves the reader with no location in it. The only error in the data that mentions the file is the one for a length that is not a multiple of 8, and it stops at the path.

The Len case is the worst one. If the line is "Len = abc", std::stol("abc") throws std::invalid_argument, and its text is up to the standard library, typically little more than the function's name. Somebody who sees that in a failed test has to guess that a data file is to blame at all. It is also a different exception type from the std::runtime_error that the file uses when it cannot open its input.

The root of this is that open_data hands back a bare std::ifstream. The stream does not know its path, and nobody counts lines. Every place that could report an error would have to be given both facts, so they belong together with the stream. I therefore want a small class, data_file, in place of open_data. It holds the path, the stream and the number of the line read last.

Its constructor keeps the job of open_data: it opens the file and throws "cannot read " followed by the path when that fails, so this text stays the same. A next function wraps std::getline and increments the counter only when a line was really obtained. The count starts at 0, so the first line is line 1, as in an editor. Blank lines and lines that match no field name count too, because next runs before any matching.

A fail function builds the message from a description, the path and the line number. I keep the wording of the existing error as the beginning, so "bit-oriented record in " plus the path is simply followed by the line. For a file data/sample.txt with "Len = 5" and its MD on line 9, 5 % 8 is 5 and the present text is "bit-oriented record in data/sample.txt". The new text is "bit-oriented record in data/sample.txt, line 9".

That line is the one holding MD, not the one holding Len. The check runs when the record is completed, and I leave it there. Moving it up to the Len line would give a slightly closer position, but it would also reject a file whose odd Len is never followed by an MD, which today is read without complaint. The record is found just as easily from its last line.

For the conversions I add two members, hex and number. The first calls from_hex, catches std::runtime_error and passes its text to fail, so the cause is kept and the location is added. I do not change from_hex itself, because the Monte Carlo tests also call it directly on digests that never came from a line in a file. A path and line parameter there would make no sense for them, and its own messages should remain as they are.

The second calls std::stol and catches std::logic_error, which is the common base of std::invalid_argument and std::out_of_range. A length with far too many digits is thus covered along with one that has no digits. With "Len = abc" on line 7 of the same file, the new error is a std::runtime_error reading: bad number "abc" in data/sample.txt, line 7. The value is quoted so that an empty one, which field delivers when nothing follows the equals sign, is still recognisable as empty.

I considered one try block around each whole loop instead. It would be shorter, but it would have to catch several exception types, and it would catch the bit-oriented error too, adding a location to one that may already have it. Converting at the point of use says precisely which value was wrong. Marking fail as [[noreturn]] lets hex and number end in a catch handler without a dummy return value.

I do not want to tighten what is accepted. std::stol still reads "128x" as 128, and a negative Len still leaves bits below 0, so its MD adds no record. Refusing either would be a separate decision about the data format. For a well-formed file the same conversions run on the same strings in the same order, so the records and the seed come out as they do now.

The one difference a caller could notice beyond the texts is the type of the error for a bad Len, which changes from a logic error to std::runtime_error. The tests call these readers simply to obtain their vectors, so probably none of them catches the old type. The opening comment names open_data, so it has to name data_file instead and mention the location.

A test should write a small temporary file and pin down the message and type for a non-numeric Len, an over-long Len, a bad digit in Msg and in Seed, and a Len of 5 followed by an MD. At least one case should put a blank line and an unmatched line before the fault, to prove that the number is the real line and not a count of fields. A well-formed file should also be read to confirm that its records are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns test data files into bytes and upper-case hexadecimal text, one line at a time. Both
- * readers open the file through open_data, which throws when that fails, and offer each line to
+ * readers open the file through data_file, which throws when that fails and adds the path and the
+ * line number to errors in the data, and offer each line to
  * field by name; a line that matches no name is skipped. read_known_answers carries length and
  * message forward until an MD line completes the record, while read_monte gathers seed and digests
  * as it meets them.
@@ -29,11 +30,49 @@
   return true;
 }
 
-std::ifstream open_data(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return in;
-}
+// A data file read line by line. It keeps the number of the line read last, so that an error in
+// the data can be reported with its place.
+class data_file {
+ public:
+  explicit data_file(const std::string& path) : path_(path), in_(path) {
+    if (!in_) throw std::runtime_error("cannot read " + path_);
+  }
+
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++line_number_;
+    return true;
+  }
+
+  // Throws with the path and the number of the line read last, counted from 1.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + " in " + path_ + ", line " + std::to_string(line_number_));
+  }
+
+  // from_hex for a value on the line read last.
+  bytes hex(const std::string& value) const {
+    try {
+      return from_hex(value);
+    } catch (const std::runtime_error& error) {
+      fail(error.what());
+    }
+  }
+
+  // std::stol for a value on the line read last.
+  long number(const std::string& value) const {
+    try {
+      return std::stol(value);
+    } catch (const std::logic_error&) {
+      // The base of both invalid_argument and out_of_range.
+      fail("bad number \"" + value + "\"");
+    }
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::size_t line_number_ = 0;
+};
 
 }  // namespace
 
@@ -69,19 +108,19 @@
 }
 
 std::vector<known_answer> read_known_answers(const std::string& path) {
-  auto in = open_data(path);
+  data_file in(path);
   std::vector<known_answer> out;
   std::string line, value;
   // -1 means that no Len is pending, so an MD line without its own Len adds no record.
   long bits = -1;
   bytes message;
-  while (std::getline(in, line)) {
+  while (in.next(line)) {
     if (field(line, "Len", value)) {
-      bits = std::stol(value);
+      bits = in.number(value);
     } else if (field(line, "Msg", value)) {
-      message = from_hex(value);
+      message = in.hex(value);
     } else if (field(line, "MD", value) && bits >= 0) {
-      if (bits % 8 != 0) throw std::runtime_error("bit-oriented record in " + path);
+      if (bits % 8 != 0) in.fail("bit-oriented record");
       message.resize(static_cast<std::size_t>(bits / 8));
       out.push_back({message, to_upper(value)});
       bits = -1;
@@ -91,12 +130,12 @@
 }
 
 monte_test read_monte(const std::string& path) {
-  auto in = open_data(path);
+  data_file in(path);
   monte_test out;
   std::string line, value;
-  while (std::getline(in, line)) {
+  while (in.next(line)) {
     if (field(line, "Seed", value))
-      out.seed = from_hex(value);
+      out.seed = in.hex(value);
     else if (field(line, "MD", value))
       out.checkpoints.push_back(to_upper(value));
   }
